When a caller gives AdsCopyTable, AdsConvertTable or AdsCopyTableStructure a destination that ends in a path separator, such as "backup/", the name goes to the store as it stands, with no file name in it. Such a destination should mean "into this folder, under the source table's own file name", so that backups need no name-building. A private result table, having no name of its own, should be refused with VE_INVALID_ARGUMENT.

table_path_of trims the caller's text, refuses it when nothing is left, converts it to UTF-8 and hands it to location_for_new. It never looks at how the text ends. A destination of "backup/" is not empty, so it passes the test and reaches the store as "backup/", a folder with no file name. The store's contract is to add its default extension to a name that has none, so the result is probably a file called just ".adt" in that folder, which nobody wants. A caller who means "same name, other folder" has to find out the table's file name and join the two parts first.

The trailing separator already states the intent, so I use it as the signal. With a source table stored as "/data/Orders.adt", the destination "backup/" reaches location_for_new as "backup/" today and will reach it as "backup/Orders.adt". "backup\" becomes "backup\Orders.adt", since the store accepts both separators. "backup/Copy.adt" does not end in a separator and is passed on exactly as now, which matters because existing callers pass complete file names. I considered asking the file system whether the text names an existing folder, but then the same call would mean different things depending on what is on disk, and this function leaves questions of location to the store.

The natural place is table_path_of, because it is where the calls that make a new table turn a name into a location. The name comes from table.file().path(), cut after its last "/", since locations are "/"-separated. That path should already be UTF-8, like the names given to the store, so I convert only the caller's text and append the file name afterwards; converting the joined string would garble accented letters in the table's name. The source's extension comes along, so a table stored as "Orders.dat" stays "Orders.dat" in the new folder.

A private result table is the awkward case. Its file name is not one that a user chose, and copying it into a folder under that name would leave a file nobody recognises. request().scratch marks such tables, so for them I fail with VE_INVALID_ARGUMENT and a text that gives the reason. The refusal applies only when the destination is a folder; a result table copied to a full name never reaches that test. A destination folder that is the table's own folder resolves to the source file itself. The replace check that follows the name lookup probably refuses that, but this still has to be confirmed.

Tests should copy a table to a folder with each separator and find the source's file name there, do the same for a structure copy, and keep a case with a full file name. One more should copy a private result table to a folder and expect VE_INVALID_ARGUMENT, then copy it to a full name and expect success. A table with an accented letter in its name would pin down the conversion order.

@@ -15,8 +15,25 @@
 namespace varelum::engine {
 namespace {
 
+// Whether a trimmed, non-empty name means a folder: it ends in either path separator.
+bool names_folder(const std::string& text) {
+    return text.back() == '/' || text.back() == '\\';
+}
+
+// The file name of the handle's own table, with its extension and without its folder. A private
+// result table has no name that a user chose, so it has none to give.
+std::string own_file_name(const TableCursor& table) {
+    if (table.request().scratch) {
+        fail(VE_INVALID_ARGUMENT, "a result table has no file name of its own to copy it under");
+    }
+    // Without a separator rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    const std::string& path = table.file().path();
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Where a new table named by the caller goes in the handle's connection's store (its
-// directory unless the name leads elsewhere).
+// directory unless the name leads elsewhere). A name that ends in a path separator is a
+// folder, in which the new table gets the file name of the handle's own table.
 std::string table_path_of(const TableCursor& table, const UNSIGNED8* name) {
     // The name is trimmed before the emptiness test, so an empty or all-blank name fails with
     // VE_INVALID_ARGUMENT before the store is asked for a location.
@@ -24,9 +41,14 @@
     if (text.empty()) {
         fail(VE_INVALID_ARGUMENT, "no file name given");
     }
-    // Only the trimmed text is converted to UTF-8. The connection's store decides the final
-    // location, so the same name can land in different places on different connections.
-    return table.connection()->store().location_for_new(ansi_to_utf8(text));
+    // Only the trimmed text is converted to UTF-8; the table's own file name is UTF-8 already
+    // and joins it afterwards. The connection's store decides the final location, so the same
+    // name can land in different places on different connections.
+    std::string wanted = ansi_to_utf8(text);
+    if (names_folder(text)) {
+        wanted += own_file_name(table);
+    }
+    return table.connection()->store().location_for_new(wanted);
 }
 
 // The record numbers the handle shows under the filter option, in its order.
@@ -72,6 +94,8 @@
 
 VE_API UNSIGNED32 AdsCopyTable(ADSHANDLE hObj, UNSIGNED16 usFilterOption,
                                const UNSIGNED8* pucFile) {
+    // pucFile names the new table, or with a separator at its end the folder that gets a copy
+    // under the source table's own file name.
     return copy_table(hObj, usFilterOption, pucFile);
 }
 
